When the animation chain test fails, its messages rarely say why. A missing frame shows up only as a size of 0, an absent call in the second frame script is reported without the script's text, and a setrender run that exits with an error hides what it printed. Frames that differ are printed in full as image bytes. Make each failed check on a program run or its files show the run's exit status and output, the script text, or where two images differ, so a failure can be diagnosed from the test log alone. The checks must stay at least as strict.

The test drives a long chain: the command processor runs a driver script, which runs zoomscript, whose frame scripts call setrender through zoomstep.bat. Any link can break, and the scratch directory is removed when its object goes out of scope, so the failure message is usually all that remains. The present checks are sound, but several of them discard the evidence a person needs.

The first pair of assertions shows the unevenness. If `anim-2.bat` is missing, the test streams `r.out` and `r.err`, though not the exit status. If `anim-4.bat` is missing, it streams nothing, even though the same `r` is in scope and a failure in the second step is just as likely. I want both to report the run in the same form.

The search in `step2` has a different gap. `EXPECT_NE` against `std::string::npos` prints two equal position values when the call is not found, which says nothing about what the script contains. The expected text carries long decimals such as `-0.800000000000000044409`, so the likely failure is a change in the final digits, and only the script's own text can show that. Streaming `step2` is enough, passed through `testutil::Text` so that its CR LF line ends become plain newlines in the log.

The two direct runs of setrender end in `ASSERT_EQ(first.exit, 0)` and `ASSERT_EQ(last.exit, 0)`. If setrender rejects an argument and exits with 1, the log says that 1 is not 0 and nothing else, although `ProgramResult` already holds both streams. A small function, `Describe`, that turns a `ProgramResult` into its exit status, standard output and standard error serves these assertions and the driver runs alike.

In the frame loop, `ReadBytes` returns an empty string for a file that cannot be read. Suppose the last frame is never rendered: today the loop reports a size of 0 where 921654 is expected, under the trace 4, and does not say whether the file is absent or merely empty. With the new message, the same check still compares 0 with 921654, but adds the path followed by "was not written" and then the driver's output, where the cause most probably appears. If the file exists with another size, the message says "has the wrong size" instead.

The image comparisons are the worst case for the log. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is a bitmap of 921654 bytes. Suppose `anim/0.bmp` and `first.bmp` have that size and first disagree at byte 1000. The present check buries this fact in a dump of both images. The new one states both sizes and says that they first differ at offset 1000, which also hints whether the header or the pixels are wrong.

`ExpectSameAsGolden` already reports a first differing offset, but it compares against a file under tests/data, and these images are made during the test, so it does not fit. I therefore write a predicate-formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments, so the message names `ReadBytes(dir.File("anim/0.bmp"))` without the test having to pass labels by hand.

`SameBytes` has two edge cases. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset, which together with the sizes makes a truncated file obvious. When either string is empty, the check fails outright and says which side is empty or could not be read. This is slightly stricter than plain equality, where two unreadable files would compare equal, and it cannot fail a good run, because the loop already requires every frame to hold 921654 bytes.

The second driver run and the run without an argument both stream `r.out` alone. A complaint from the command processor itself probably goes to the standard error, so both should use `Describe(r)` as well. The comparison of `anim/4.bmp` with `before` has the same dumping problem as the other image checks, so it goes through `SameBytes` too, with the second run described beside it.

I considered asserting the driver's exit status as well, and decided against it. What the command processor returns for a script depends on the last command that set the error level, and nothing here establishes that value for the branches that only echo a message. Reporting the status is useful and safe, whereas demanding 0 would be a guess. For the same reason I leave the texts being searched for exactly as they are.

No new test case is needed, since the conditions being checked are the existing ones. What matters is that every comparison keeps its expected value, that the frame size is still checked for frames 0 to 4, and that a frame failure still does not stop the loop, so one log shows which of the frames are affected. `r` must also still hold the first driver run when the frame messages use it, and it does, because it is not assigned again until the second run.

@@ -43,6 +43,35 @@
     "\r\n"
     ":exit\r\n";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.exit) + "\nstandard output:\n" +
+         testutil::Text(run.out) + "\nstandard error:\n" + run.err;
+}
+
+// For EXPECT_PRED_FORMAT2: equal and not empty. A difference is reported by
+// its offset, since printing whole images would bury it.
+testing::AssertionResult SameBytes(const char* actual_expr,
+                                   const char* expected_expr,
+                                   const std::string& actual,
+                                   const std::string& expected) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure()
+           << (actual.empty() ? actual_expr : expected_expr)
+           << " is empty or could not be read";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " bytes, "
+         << expected_expr << " has " << expected.size()
+         << " bytes; they first differ at offset " << at;
+}
+
 TEST(AnimationChain, DriverRendersEveryFrameThroughZoomstep) {
   const char* comspec = std::getenv("ComSpec");
   if (!comspec) GTEST_SKIP() << "needs the Windows command processor";
@@ -56,43 +85,53 @@
   in.cwd = dir.path();
 
   ProgramResult r = RunProgram({comspec, "/c", "driver.bat", "anim"}, in);
-  ASSERT_TRUE(testutil::FileExists(dir.File("anim-2.bat"))) << r.out << r.err;
-  ASSERT_TRUE(testutil::FileExists(dir.File("anim-4.bat")));
+  ASSERT_TRUE(testutil::FileExists(dir.File("anim-2.bat"))) << Describe(r);
+  ASSERT_TRUE(testutil::FileExists(dir.File("anim-4.bat"))) << Describe(r);
   std::string step2 = ReadBytes(dir.File("anim-4.bat"));
   // The last frame is the formula's value at t = 1, which may differ from
   // the last view in the final digits.
   EXPECT_NE(step2.find("call zoomstep.bat -0.800000000000000044409 "
                        "-0.199999999999999955591 0.399999999999999911182 200 "
                        "4 anim\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "anim-4.bat holds:\n" << testutil::Text(step2);
 
   // Every frame is what setrender makes of that frame's call.
   ProgramResult first = RunProgram(
       {SETRENDER_EXE, "-2", "-2", "4", "640", "480", "50", "first"}, in);
-  ASSERT_EQ(first.exit, 0);
+  ASSERT_EQ(first.exit, 0) << Describe(first);
   ProgramResult last = RunProgram(
       {SETRENDER_EXE, "-0.800000000000000044409", "-0.199999999999999955591",
        "0.399999999999999911182", "640", "480", "200", "last"}, in);
-  ASSERT_EQ(last.exit, 0);
+  ASSERT_EQ(last.exit, 0) << Describe(last);
   for (int frame = 0; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
-    std::string bmp = ReadBytes(dir.File("anim/" + std::to_string(frame) + ".bmp"));
-    EXPECT_EQ(bmp.size(), 640u * 480 * 3 + 54);
+    std::string path = dir.File("anim/" + std::to_string(frame) + ".bmp");
+    EXPECT_EQ(ReadBytes(path).size(), 640u * 480 * 3 + 54)
+        << path
+        << (testutil::FileExists(path) ? " has the wrong size"
+                                       : " was not written")
+        << "\n" << Describe(r);
   }
-  EXPECT_EQ(ReadBytes(dir.File("anim/0.bmp")), ReadBytes(dir.File("first.bmp")));
-  EXPECT_EQ(ReadBytes(dir.File("anim/4.bmp")), ReadBytes(dir.File("last.bmp")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("anim/0.bmp")),
+                      ReadBytes(dir.File("first.bmp")))
+      << Describe(first);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("anim/4.bmp")),
+                      ReadBytes(dir.File("last.bmp")))
+      << Describe(last);
 
   // A second run finds the directory and leaves it alone.
   std::string before = ReadBytes(dir.File("anim/4.bmp"));
   r = RunProgram({comspec, "/c", "driver.bat", "anim"}, in);
   EXPECT_NE(testutil::Text(r.out).find("is exist."), std::string::npos)
-      << r.out;
-  EXPECT_EQ(ReadBytes(dir.File("anim/4.bmp")), before);
+      << Describe(r);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("anim/4.bmp")), before)
+      << Describe(r);
 
   r = RunProgram({comspec, "/c", "driver.bat"}, in);
   EXPECT_NE(testutil::Text(r.out).find("usage: driver.bat dirname"),
             std::string::npos)
-      << r.out;
+      << Describe(r);
 }
 
 }  // namespace
